The world layout keeps every measurement of the endless ground in one value, `kGround`, but the terrain code still asks for loose constants such as `kChunkOrigin` and `kHillGapMin`, which the layout header does not declare. The terrain should take its measurements from `kGround`, so that tuning the ground happens in one place.

A field left out of that value becomes 0 without an error. Please have the build stop with a clear message when the spacing, chunk length, waves or hill sizes hold values that the generator cannot work with. The formulas and the order of random draws must stay as they are.

The terrain code takes its measurements from names like `kChunkOrigin`, `kGroundSpacing`, `kWaveStartX` and `kHillWidthMin`. The layout header no longer offers these. It declares `kGroundY` and one `constexpr` aggregate, `kGround`, of type `game::GroundLayout`, whose members hold the spacing, the chunk length, the wave settings and the hill ranges. The loose names therefore have no declaration to resolve to, and the two sides have to be brought together here.

The mapping is direct, because each loose name has a member with the same meaning: `kGroundSpacing` becomes `kGround.spacing`, `kChunkLength` becomes `kGround.chunkLength`, `kHillSink` becomes `kGround.hillSink`, and so on. `kGroundY` still exists on its own, and `kGround.groundY` is initialised from it. I still read the member in `wave`, so that all the measurements in the formulas come from the same value.

I could instead define the old names again as local aliases of the members. That would make the formulas resolve with few changes, but it would keep a second vocabulary for the same numbers, and a reader tuning the hills would have to follow each alias back to the layout. Reading the members directly is a little longer in the hill loop, but it shows where each number comes from.

Another option is to pass a `GroundLayout` to the `Terrain` constructor and store it. However, `chunkIndexAt` and `chunkLeft` are static and need the origin and the chunk length, so they would have to become ordinary members or take another argument. That changes the class for its callers, and nothing here needs two different grounds at once. Using the constant keeps the class declaration as it is.

Moving to an aggregate brings a new risk. `GroundLayout` has no default member values, and `kGround` is filled with designated initialisers. If somebody forgets a member, C++ accepts that and sets it to 0. A missing loose constant fails with an undeclared name, while a missing member only shows up as strange ground. Since this code is what consumes the numbers, it is a sensible place to state which values it can handle.

Several formulas depend on such limits. `groundHeight` divides by the spacing, so a spacing of 0 gives an infinite or undefined quotient. `wave` divides by the fade length in the same way. Its lift runs from 0 to twice the amplitude, so a negative amplitude would push the ground below its base, which the comment above the formula promises not to do.

The chunk length has a less obvious limit. `groundHeight` counts vertices from the chunk origin, while `chunk` counts them from the chunk's own left end. The two agree only if a chunk holds a whole number of edges. The present `chunk` rounds the quotient with `std::lround`, which hides a mismatch. For length 202 and spacing 4 the quotient is 50.5, which rounds to 51 edges, and those are 204 long. Chunk 1 would then start at x 212, while `groundHeight` has vertices at 210 and 214, so the drawn chain and the answered height would disagree.

For the hills, the loop ends only because `x` keeps moving right, by at least the smallest width plus the smallest gap. A positive minimum width and a non-negative minimum gap guarantee that. A positive width also matters for the hill shape, since `topAt` divides by it. I also require each minimum to be no greater than its maximum, because `Random::range` is documented for an interval from `min` to `max`. Height, slope limit and sink have to be positive, otherwise the hill is flat or its base coincides with its lower end.

I express these rules as `static_assert` declarations. Every input is `constexpr`, so there is no reason to wait until the game runs, and there is no error path to invent for `chunk` or `hills`. A single function returning one bool would be shorter, but it would report only that something is wrong. Separate assertions name the member that has to be corrected, which is what the person editing the layout needs.

Some members stay unchecked on purpose. An amplitude of 0 is a legitimate flat ground, so it passes, and `waveStartX` and `firstHillX` are positions for which any finite number makes sense. The streaming distances, friction and restitution do not enter these formulas, so judging them here would be out of place. The checks cover what the generator needs, not whether a layout is pleasant to play.

Because the edge count is now a property of a constant layout, I compute it once as `kChunkEdges`, and the whole-edge assertion and `chunk` share it. Adding 0.5 before the conversion to `int` rounds to the nearest whole number for positive values, as `std::lround` does. The current layout gives 200 / 4 + 0.5 = 50.5, which converts to 50, and 50 times 4 is exactly 200, so the assertion holds. With length 202 the count is 51, the product is 204, and the build stops.

Two concrete inputs show the result. `chunkIndexAt(-50)` names two undeclared constants under the present lines; under the new ones it evaluates floor(-60 / 200), which is -1, as the comment there already says. `wave(30)` has the same problem today, and with `kGround` its fade is 0, so it returns -3.6. At x 90 the fade is 0.5 and the lift lies between 0 and 0.9.

The random draws need the most care. In `hills` the first draw is the offset before the first hill. Each pass then draws a width and a height, and a hill that is kept is followed by a gap. I replace only the arguments of those calls, not their number or order. The cap on the height also keeps its formula: a hill 18 wide is limited to 0.75 * 18 / 4 = 3.375, while one 60 wide may reach the full 7.5.

A test should pin down the seam. `chunk(0)` should have 52 surface points, from x 10 to x 214, with its right end at 210. The last two points of `chunk(-1)`, at x 10 and x 14, should equal the first two of `chunk(0)`. Asking twice for the same seed and index should give the same hills, each inside its chunk. The assertions cannot be exercised by an ordinary runtime test, but a successful build already proves that the current layout satisfies them.

@@ -3,7 +3,8 @@
  * shape the waves, while each chunk's hills come from a fresh generator seeded by its index, so
  * chunks can be asked for in any order. Hills rest on the straight-edged chain rather than the
  * smooth wave. The order of random draws is part of the result: adding or moving one changes the
- * terrain of every seed.
+ * terrain of every seed. All measurements come from layout::kGround, so changing one there changes
+ * the terrain too. Values that the formulas can't work with are refused at compile time.
  */
 #include "scenes/world/Terrain.hpp"
 
@@ -22,6 +23,39 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kHillTopPoints = 9;
+
+// GroundLayout has no default values, so a member left out of kGround becomes 0 and still compiles.
+// The checks below stop the build for values that would break the formulas in this file.
+
+static_assert(kGround.spacing > 0.0f, "kGround.spacing must be positive: the chain divides by it");
+static_assert(kGround.chunkLength > 0.0f, "kGround.chunkLength must be positive");
+
+// Ground edges in one chunk, rounded to the nearest whole number.
+constexpr int kChunkEdges = static_cast<int>(kGround.chunkLength / kGround.spacing + 0.5f);
+
+// groundHeight counts vertices from the origin, but chunk counts them from its own left end. They
+// agree only if whole edges fill a chunk: length 202 with spacing 4 gives 51 edges, 204 long.
+static_assert(static_cast<float>(kChunkEdges) * kGround.spacing == kGround.chunkLength,
+              "kGround.chunkLength must be a whole multiple of kGround.spacing");
+
+static_assert(kGround.waveFadeLength > 0.0f,
+              "kGround.waveFadeLength must be positive: the fade divides by it");
+// 0 is allowed and gives flat ground; below 0 the waves would sink under groundY.
+static_assert(kGround.waveAmplitude >= 0.0f, "kGround.waveAmplitude must not be negative");
+
+// Each hill moves the next one right by at least the smallest width plus the smallest gap. That sum
+// must be above 0, or the loop in hills would never reach the chunk's end.
+static_assert(kGround.hillWidthMin > 0.0f && kGround.hillWidthMin <= kGround.hillWidthMax,
+              "kGround.hillWidthMin must be positive and at most hillWidthMax");
+static_assert(kGround.hillGapMin >= 0.0f && kGround.hillGapMin <= kGround.hillGapMax,
+              "kGround.hillGapMin must not be negative and at most hillGapMax");
+
+// A hill must rise above its base line and reach below its lower end, or its outline degenerates.
+static_assert(kGround.hillHeightMin > 0.0f && kGround.hillHeightMin <= kGround.hillHeightMax,
+              "kGround.hillHeightMin must be positive and at most hillHeightMax");
+static_assert(kGround.hillMaxSlope > 0.0f,
+              "kGround.hillMaxSlope must be positive: it limits the height of every hill");
+static_assert(kGround.hillSink > 0.0f, "kGround.hillSink must be positive");
 
 // Negative indices are sign-extended and the unsigned arithmetic wraps, so they give well-defined
 // seeds too.
@@ -60,18 +94,18 @@
 
 float Terrain::wave(float x) const {
     // Two long waves, lifted so the ground never sinks below its base (the camera's lowest view).
-    float fade = std::clamp((x - kWaveStartX) / kWaveFadeLength, 0.0f, 1.0f);
+    float fade = std::clamp((x - kGround.waveStartX) / kGround.waveFadeLength, 0.0f, 1.0f);
     // The weights add up to 1, so w stays within -1 and 1 and the lift within 0 and twice the
     // amplitude.
     float w = 0.6f * std::sin(x * kTwoPi / 173.0f + phase1_) + 0.4f * std::sin(x * kTwoPi / 67.0f + phase2_);
-    return kGroundY + fade * kWaveAmplitude * (1.0f + w);
+    return kGround.groundY + fade * kGround.waveAmplitude * (1.0f + w);
 }
 
 float Terrain::groundHeight(float x) const {
     // The chain is straight between its vertices; answer with the chain, not the smooth wave.
-    float g = std::floor((x - kChunkOrigin) / kGroundSpacing);
-    float x0 = kChunkOrigin + g * kGroundSpacing;
-    return engine::lerp(wave(x0), wave(x0 + kGroundSpacing), (x - x0) / kGroundSpacing);
+    float g = std::floor((x - kGround.chunkOrigin) / kGround.spacing);
+    float x0 = kGround.chunkOrigin + g * kGround.spacing;
+    return engine::lerp(wave(x0), wave(x0 + kGround.spacing), (x - x0) / kGround.spacing);
 }
 
 float Terrain::surfaceHeight(float x) const {
@@ -86,33 +120,34 @@
 int Terrain::chunkIndexAt(float x) {
     // Floor, not truncation, matters left of the origin: with origin 10 and length 200, x -50
     // gives chunk -1, not 0.
-    return static_cast<int>(std::floor((x - kChunkOrigin) / kChunkLength));
+    return static_cast<int>(std::floor((x - kGround.chunkOrigin) / kGround.chunkLength));
 }
 
 float Terrain::chunkLeft(int index) {
-    return kChunkOrigin + static_cast<float>(index) * kChunkLength;
+    return kGround.chunkOrigin + static_cast<float>(index) * kGround.chunkLength;
 }
 
 std::vector<HillShape> Terrain::hills(int index) const {
     std::vector<HillShape> out;
     float left = chunkLeft(index);
-    float right = left + kChunkLength;
+    float right = left + kGround.chunkLength;
     engine::Random r(chunkSeed(seed_, index));
-    float x = std::max(left, kFirstHillX) + r.range(0.0f, kHillGapMin);
+    float x = std::max(left, kGround.firstHillX) + r.range(0.0f, kGround.hillGapMin);
     for (;;) {
         HillShape h;
-        h.width = r.range(kHillWidthMin, kHillWidthMax);
+        h.width = r.range(kGround.hillWidthMin, kGround.hillWidthMax);
         // Flank slope at the foot of a parabola is 4 h / w.
-        h.height = std::min(r.range(kHillHeightMin, kHillHeightMax), kHillMaxSlope * h.width / 4.0f);
+        h.height = std::min(r.range(kGround.hillHeightMin, kGround.hillHeightMax),
+                            kGround.hillMaxSlope * h.width / 4.0f);
         h.left = x;
         // The first hill that doesn't fit ends the chunk. Since x only moves right, the loop must
         // reach this.
-        if (h.right() > right - kGroundSpacing) break;
+        if (h.right() > right - kGround.spacing) break;
         h.leftY = groundHeight(h.left) - 0.01f;
         h.rightY = groundHeight(h.right()) - 0.01f;
-        h.bottomY = std::min(h.leftY, h.rightY) - kHillSink;
+        h.bottomY = std::min(h.leftY, h.rightY) - kGround.hillSink;
         out.push_back(h);
-        x = h.right() + r.range(kHillGapMin, kHillGapMax);
+        x = h.right() + r.range(kGround.hillGapMin, kGround.hillGapMax);
     }
     return out;
 }
@@ -121,13 +156,12 @@
     GroundChunk c;
     c.index = index;
     c.left = chunkLeft(index);
-    c.right = c.left + kChunkLength;
-    int edges = static_cast<int>(std::lround(kChunkLength / kGroundSpacing));
-    c.surface.reserve(static_cast<std::size_t>(edges) + 2);
+    c.right = c.left + kGround.chunkLength;
+    c.surface.reserve(static_cast<std::size_t>(kChunkEdges) + 2);
     // A 200 long chunk with spacing 4 has 50 edges and gets 52 points, the last one 4 past its
     // right end.
-    for (int i = 0; i <= edges + 1; ++i) {
-        float x = c.left + static_cast<float>(i) * kGroundSpacing;
+    for (int i = 0; i <= kChunkEdges + 1; ++i) {
+        float x = c.left + static_cast<float>(i) * kGround.spacing;
         c.surface.push_back({x, wave(x)});
     }
     c.hills = hills(index);
